KestCSL_SDDisableIrqStatus is meant to switch a controller's interrupts off and drop whatever is pending, but it does not acknowledge anything. It writes zero to status registers that are write-one-to-clear, so a finished transfer or an error stays recorded and can raise a stale interrupt once interrupts are enabled again. It also touches the status while the enables are still on, so a late event can slip in. After the call, the interrupt enables must be off and previously latched normal and error events acknowledged. The results of KestCSL_SDClearIrqStatus and KestCSL_SDResetAll must stay as they are.

KestCSL_SDDisableIrqStatus starts by writing 0 to NorIntSta.Data and ErrIntSta.Data, and then writes 0 to the two status enables and the two signal enables. The first two writes are evidently meant to discard pending events. The register header, however, says that the interrupt status registers are write-one-to-clear and are acknowledged with a plain write of the bits seen. A write of zero selects no bits, so those two statements have no effect on the hardware. The zero is right for the four enable registers and wrong for the two status registers.

Take a controller where NorIntSta holds 0x0002, which is XfrDone, and ErrIntSta holds 0x0010, which is DataTimeoutErr. Under the present code both registers receive 0, and the writes leave 0x0002 and 0x0010 in place. Both bits lie inside the masks that are used for enabling, 0x00CF and 0x01FF. If the bits are still latched when the enables return, the handler sees a completion and a time-out that belong to an earlier transfer. With 0xFFFF written to each register instead, both bits are acknowledged and the next enable starts clean.

Some controllers probably drop a latched bit when its status enable goes off, which would hide the mistake. I do not want the function to depend on that. KestCSL_SDResetAll already acknowledges old status explicitly before its enables return, and its comment gives the same reason: a stale event must not raise an interrupt. Disabling interrupts deserves the same treatment.

Changing only the value is not enough, because the order is wrong too. The status writes come first, while all four enables are still as the caller left them. Suppose a command completes just after the acknowledgement but before NorIntStaEn is cleared. CmdDone, 0x0001, is then latched after the write that should have removed it, and nothing later in the function deals with it. So the signal enables go off first, which stops the controller from raising its interrupt. The status enables follow, so that no new event is recorded. The acknowledgement comes last and covers everything latched up to that point.

I considered reading each status register and writing the value back, which would acknowledge exactly the bits seen. That suits a handler that has to act on those bits, but here every event is to be discarded, so the read adds nothing. A fixed 0xFFFF is also what KestCSL_SDResetAll passes today. I therefore put that value and the call to KestCSL_SDClearIrqStatus into one small internal helper, which both the reset and the disable path use. The reset still writes 0xFFFF to both registers at the same point, so its behaviour does not change.

KestCSL_SDClearIrqStatus keeps its two plain writes, Nis and then Eis, and callers that pass 0xFFFF for both get what they get today. I only add a comment there saying that ones acknowledge and zeros do nothing, because that is the rule the disable path missed. The signature of KestCSL_SDDisableIrqStatus stays the same, so the eMMC code that calls it needs no change in order to compile.

One consequence matters to callers: an event that is pending at the moment of the call is now really gone. Code that disables interrupts and then polls the status registers for the completion of a running transfer would miss that completion. Since the function already tries to clear the status, I doubt that anything relies on the bits surviving, but the eMMC caller should still be checked for it. When nothing is pending, the acknowledgement clears nothing, and the enables end at zero as before.

A test needs a register model in which writing a one clears a status bit. Plain memory would simply hold 0xFFFF after the call and would say nothing about acknowledgement. With such a model, the test should start from 0x0002 and 0x0010 with the enables on, and expect both status registers and all four enable registers to read zero afterwards. A second case should latch an event just before the status enables go off and check that it is cleared as well, which pins down the order.

@@ -36,6 +36,16 @@
 constexpr std::uint16_t kNormalIrqEnables = 0x00CF;
 constexpr std::uint16_t kErrorIrqEnables = 0x01FF;
 
+// Every bit of an interrupt status register. The registers are write-one-to-clear, so this value
+// acknowledges whatever is latched, while zero would acknowledge nothing.
+constexpr std::uint16_t kAllIrqStatus = 0xFFFF;
+
+// Discards all latched normal and error events. For paths that drop events unseen; a handler
+// acknowledges only the bits it has read.
+void AcknowledgeAllIrqStatus(KEST_SD_REG_s* pSdReg) {
+  KestCSL_SDClearIrqStatus(pSdReg, kAllIrqStatus, kAllIrqStatus);
+}
+
 // The bound counts register reads, not time: a TimeOut of 500 allows up to 1500 reads, and zero or
 // a negative value leaves just the first 1000.
 int WaitInhibitClear(KEST_SD_REG_s* pSdReg, std::uint32_t InhibitMask, std::int32_t TimeOut) {
@@ -162,6 +172,9 @@
   SetEnablesHighToLow(pSdReg->ErrIntSigEn.Data, kErrorIrqEnables);
 }
 
+// A one in Nis or Eis acknowledges that status bit and a zero leaves it pending, so passing zero
+// for either leaves that register as it is. Plain writes: a read-modify-write would also
+// acknowledge bits the caller has not seen.
 void KestCSL_SDClearIrqStatus(KEST_SD_REG_s* pSdReg, std::uint16_t Nis, std::uint16_t Eis) {
   pSdReg->NorIntSta.Data = Nis;
   pSdReg->ErrIntSta.Data = Eis;
@@ -186,7 +199,7 @@
   pSdReg->Acmd12Status.Bits.DdrMode = Ddr;
   // Old status is acknowledged before the enables return, so a stale event cannot raise an
   // interrupt.
-  KestCSL_SDClearIrqStatus(pSdReg, 0xFFFF, 0xFFFF);
+  AcknowledgeAllIrqStatus(pSdReg);
   // 0xE gives 2^(13 + 14) = 2^27 time-out clock periods.
   pSdReg->Tmo.Bits.DataTimeoutCounter = 0xE;
   KestCSL_SDEnableIrq(pSdReg);
@@ -195,13 +208,17 @@
   KestCSL_SDEnableSdioIrq(pSdReg, (CardIntSta != 0u && CardIntSig != 0u) ? 1u : 0u);
 }
 
+// Turns all interrupts off, the card interrupt included, and drops the events already latched, so
+// the next enable does not report them.
 void KestCSL_SDDisableIrqStatus(KEST_SD_REG_s* pSdReg) {
-  pSdReg->NorIntSta.Data = 0;
-  pSdReg->ErrIntSta.Data = 0;
+  // Signal enables go off first, so the controller stops raising its interrupt.
+  pSdReg->NorIntSigEn.Data = 0;
+  pSdReg->ErrIntSigEn.Data = 0;
+  // With the status enables off as well, no new event is recorded.
   pSdReg->NorIntStaEn.Data = 0;
   pSdReg->ErrIntStaEn.Data = 0;
-  pSdReg->NorIntSigEn.Data = 0;
-  pSdReg->ErrIntSigEn.Data = 0;
+  // Last, because an event latched after an earlier acknowledgement would stay pending.
+  AcknowledgeAllIrqStatus(pSdReg);
 }
 
 // Resp needs room for four words. With R3 = 0x00112233 and R2 = 0x44556677, Resp[0] is 0x11223344:
